Two path helpers do more memory work than their answers need. is_default_path_encoding builds the whole escaped form of the decoded path just to compare it with the raw one, even when the first bytes already differ. clean_path collects the path elements in a separate list before it joins them into the result. Request handling calls both helpers, so the cost recurs. The encoding check should need no temporary text and should stop at the first mismatch. Cleaning should need no storage besides the string it returns. Both must keep giving exactly the results they give now.

is_default_path_encoding is a yes-or-no question, but today it answers by calling escape_path(decoded) and comparing the resulting string with raw. That produces a complete escaped copy of the path, which is thrown away straight after the comparison. The length of the path decides the cost, not the position of the first difference. The request parser asks this question about url.path and the rest of the target it has just decoded, so the copy is made in ordinary request handling.

clean_path has a similar surplus. It pushes a string_view for each kept element into a std::vector, pops from it when a ".." resolves, and only then joins the parts into out. The views avoid copying characters, but the vector itself needs heap memory as soon as it holds one element, and it may grow several times on a deep path. The join also appends to out without reserving, so a long result can reallocate again. The server, the static mount and the folder source all call clean_path.

For the encoding check I walk decoded once and keep a position, at, in raw. A byte for which stays_in_path is true must appear in raw unchanged. Any other byte must appear as "%" and its two upper-case digits. The first difference returns false, and at the end at must equal raw.size(), otherwise raw has trailing bytes that the default encoding would not produce. This is the same definition as escape_path(decoded) == raw, only evaluated byte by byte.

The check and append_percent_encoded must agree on the digits. At present the table is a static local called hex inside append_percent_encoded, so the check would have to repeat it. I move the table into the unnamed namespace as hex_digits and use it from both places. Another way would be to have the check call append_percent_encoded on a small scratch string for each escaped byte, but that brings back the temporary text I want to avoid. Comparing against the shared table is just as short.

Take decoded "/a b" and raw "/a%20b". The present line builds "/a%20b" and finds it equal, so the answer is true. The new loop matches "/" and "a", which leaves at at 2. The space is 0x20, so it needs "%", "2" and "0", and at becomes 5. Then "b" matches, at is 6, which is the size of raw, and the answer is again true. With decoded "/a/b" and raw "/a%2Fb" the present line still escapes everything before it says false, while the loop returns false at the third byte, where it expects "/" and finds "%".

The bounds deserve care because raw can end anywhere. Before comparing a plain byte I test at == raw.size(), and before comparing an escape I require raw.size() - at to be at least 3. That subtraction cannot wrap, because at only advances past bytes already known to exist. With raw "/a%2" and decoded "/a b", at is 2 and only two bytes are left, so the answer is false without reading past the end. An empty decoded skips the loop and gives true only for an empty raw.

For clean_path I write straight into out and let ".." shorten it. The stack of parts is already implied by the slashes in out: removing the last element means cutting at the last "/". The existing dotdot_floor counts elements, so it becomes a size in bytes, floor_size, below which out is never cut. It starts at 1 for a rooted path, which protects the root slash, and at 0 for a relative one. Each unresolved leading ".." raises it to the current size of out.

Cutting has two special cases. For "/a" the last slash is the root itself at index 0, which is below floor_size 1, so the cut stops at 1 and the root survives. For a relative "a" there is no slash at all, so rfind gives npos and the cut goes to floor_size, which is 0. The existing return of "." for an empty out then covers "a/..". Appending needs a separator unless out is empty or already ends in the root slash, and the elements themselves contain no slash.

"../../a/../b" shows the floor at work. The present code raises dotdot_floor to 2, pushes and pops "a", and joins "../../b". The new code reaches "../.." with floor_size 5, appends to get "../../a", finds the last slash at 5, cuts back to 5 and ends with the same "../../b". One reservation of path.size() is enough, since the result keeps only elements and slashes that path already has. The returned string may therefore hold some spare capacity, which I accept, because its contents are unchanged.

Tests should pin equality of results, not memory. For the encoding check I want a raw that ends inside an escape, a raw with extra trailing bytes, lower-case digits, and a byte of 0x80 or above, where the unsigned cast matters. For cleaning I want "/a/../../b" giving "/b", "a/.." giving "." and "../../a/../b" giving "../../b". The fuzz target already checks that a cleaned path cleans to itself, and it also checks is_default_path_encoding on decoded input, so it is a good companion for both loops.

@@ -6,13 +6,14 @@
  */
 #include "web/text/url.h"
 
-#include <vector>
-
 #include "web/text/ascii.h"
 
 namespace web::text {
 
 namespace {
+
+// The digits of an escape, indexed by value. Writing and comparing escapes both use this table.
+constexpr char hex_digits[] = "0123456789ABCDEF";
 
 // "%" is not in the set, so text that is already escaped is escaped again: "%41" becomes "%2541".
 bool stays_in_path(unsigned char c) {
@@ -50,10 +51,9 @@
 }
 
 void append_percent_encoded(std::string& out, unsigned char byte) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     out.push_back('%');
-    out.push_back(hex[byte >> 4]);
-    out.push_back(hex[byte & 15]);
+    out.push_back(hex_digits[byte >> 4]);
+    out.push_back(hex_digits[byte & 15]);
 }
 
 std::string percent_encode(std::string_view s, bool (*stays)(unsigned char)) {
@@ -76,15 +76,34 @@
 // With decoded "/a/b", the raw form "/a%2Fb" gives false, because re-encoding leaves the slash
 // bare. Lower-case hex digits in raw also give false.
 bool is_default_path_encoding(std::string_view decoded, std::string_view raw) {
-    return escape_path(decoded) == raw;
+    // Compares in place what escape_path would write, so no escaped copy is built.
+    size_t at = 0; // the next byte of raw to match
+    for (char ch : decoded) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (stays_in_path(c)) {
+            if (at == raw.size() || raw[at] != ch) return false;
+            ++at;
+            continue;
+        }
+        // An escape takes three bytes; at never passes raw.size(), so the difference cannot wrap.
+        if (raw.size() - at < 3) return false;
+        if (raw[at] != '%' || raw[at + 1] != hex_digits[c >> 4] || raw[at + 2] != hex_digits[c & 15])
+            return false;
+        at += 3;
+    }
+    return at == raw.size();
 }
 
 std::string clean_path(std::string_view path) {
     if (path.empty()) return ".";
     const bool rooted = path.front() == '/';
-    // The elements are views into path, so nothing is copied until the result is joined.
-    std::vector<std::string_view> parts;
-    size_t dotdot_floor = 0; // leading ".." of a relative path that cannot be resolved
+    // The result is built in place and is never longer than path, so one reservation is enough.
+    std::string out;
+    out.reserve(path.size());
+    if (rooted) out.push_back('/');
+    // ".." never cuts out below this size: it covers the root slash, or the leading ".." of a
+    // relative path that cannot be resolved.
+    size_t floor_size = out.size();
     size_t i = 0;
     while (i < path.size()) {
         size_t j = path.find('/', i);
@@ -94,23 +113,23 @@
         if (elem.empty() || elem == ".") continue;
         if (elem == "..") {
             // Only elements above the floor can be removed by "..". For "../../a/../b" the floor
-            // rises to 2, "a" is pushed and popped, and "../../b" remains. In a rooted path the
-            // floor stays 0 and a surplus ".." is dropped, so "/.." gives "/".
-            if (parts.size() > dotdot_floor) {
-                parts.pop_back();
+            // rises to 5, the size of "../..", "a" is appended and cut, and "../../b" remains. In a
+            // rooted path the floor stays 1 and a surplus ".." is dropped, so "/.." gives "/".
+            if (out.size() > floor_size) {
+                // The slash before the element goes too, unless it is the root.
+                const size_t slash = out.rfind('/');
+                const bool at_floor = slash == std::string::npos || slash < floor_size;
+                out.resize(at_floor ? floor_size : slash);
             } else if (!rooted) {
-                parts.push_back(elem);
-                ++dotdot_floor;
+                if (!out.empty()) out.push_back('/');
+                out.append(elem);
+                floor_size = out.size();
             }
             continue;
         }
-        parts.push_back(elem);
-    }
-    std::string out;
-    if (rooted) out.push_back('/');
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k) out.push_back('/');
-        out.append(parts[k]);
+        // Only the root slash can end out here, because elements contain no slash.
+        if (!out.empty() && out.back() != '/') out.push_back('/');
+        out.append(elem);
     }
     // Reached when a relative path cancels out, as "a/.." does.
     if (out.empty()) return ".";
